`place` says very little about what it made of its words. Places are fractions, so a `--position` told in pixels, such as 960,540, can put SRC far outside the output with no hint of it. A flight does not tell how its start and end were read, and `--size` crops BACK or adds black around it without a word.

Please add a `--verbose` flag that tells, on standard error, the sizes of the pictures, the placing as it was read, and where it puts the anchor in pixels. Without the flag, output should stay as it is.

`Run` builds `start` and `end`, checks them, reads SRC, makes `back` and `source`, and then either calls `Fly` or goes on to the single picture. Between reading the words and making pixels it says nothing. For a flight the only line printed here comes after the work, and it holds the output name, the number of frames and the size of `back`. None of the numbers that decide where SRC lies appear in it.

That matters most for positions. `position` and `anchor` are fractions of a picture, and `kParameters` bounds them by `-kFar` and `kFar`, which is probably meant to be as good as no limit. That is right for flights, which need to begin or end outside the output. It also means that someone who thinks in pixels and passes `--position 960,540` gets past the bounds check, and the likely result is a picture that shows only BACK. Nothing explains it.

Take SRC of 400x300 on BACK of 1920x1080 with that position and the default anchor. Today the point is stored as 960 and 540, and no message about it comes from these lines. With `--verbose` the `place` line reads "200.0,150.0 of SRC on 1843200.0,583200.0 of the output, which is outside". The sizes are multiplied out, so the mistake is obvious at once. The intended `0.5,0.5` gives 960.0,540.0 and no remark.

I do not want to reject such positions or warn about them by default. A flight to `position=1.2,0.5` is a legitimate use, and a warning on every such run would be noise. Tightening the bounds would refuse words that work today. A flag that reports facts when asked avoids both, and "which is outside" is worded as a statement and not as a complaint.

The report has to go to standard error. OUT may be `-`, in which case standard output carries the frames, and one line of text there would damage the stream. The existing summary is guarded by `IsSilent` for that reason. A small helper, `Tell`, writes a labelled line with `std::fputs` to `stderr` if `options.verbose` is set, so no caller repeats the condition. The report then works when the flight is piped into a player, which is a case where it is needed. It does not consult `quiet`, because that concerns the line about the work, while `--verbose` is an explicit request.

To print the placing I need to read the numbers back out of a `Placing`. `Parameter` has a `set` for each entry but nothing in the other direction. I could print the text of the options instead, but that would show what was typed and not what was understood, and for the end of a flight there is no single text, only the words of `--to`. So each entry gets a `get` beside its `set`. A parameter that is added later must then provide both, and the report covers it without further work.

With `get`, the report is one loop over `kParameters`. It prints the start, and the end after " to " where the two differ. A single placing takes no `--to`, so its end should equal its start and each parameter shows one value. I use `%g` for these numbers because points are stored as floats: a position of 0.9 should read as 0.9 and not as the nearest float with all its digits.

Words of `--to` can name the same parameter more than once, and the value that ends up in `end` is probably that of the last word. The loop counts the words that begin with the parameter's name and an equals sign, and appends how many there were if it is more than one. So `--to opacity=0 opacity=0.5` gives "1 to 0.5, the last of 2 in --to", and it is clear which word counted. The equals sign in the comparison keeps a name from matching a longer one.

For a flight I also report both ends in pixels and the length in time. With `--frames 60`, the default rate of 25 and `--to position=1.2,0.5` over a 1280x720 BACK, the `end` line places the anchor on 1536.0,360.0 and marks it as outside, and the `frames` line says "60 at 25 a second, 2.40 seconds". If all parameters are equal at both ends, a note says that SRC stays still. That happens when `--to` is forgotten, and it is cheaper to learn it before the frames are made than after. A rotation from 0 to 360 does not count as still, because the numbers differ, and that is correct for a full turn.

`BackOf` is the only place that knows the size of BACK before `--size` is applied, since it returns the centred frame. Its line therefore belongs there, directly after the frame exists. `Centred` treats each direction by itself, so one direction can lose pixels while the other gains black, and the text has to say so separately. For 1920x1080 with `--size 1280x720` it gives "640 columns taken away, 360 rows taken away". An equal dimension reads "all columns kept" or "all rows kept". With two files there is no BACK to name, and the line says "black" with the size of SRC.

I leave out the corners of the turned and scaled picture. They would be useful, but computing them here would repeat the geometry that the library applies, including how fields and edges enter into it, and a diagnostic that disagrees with the pixels is worse than none. The anchor and the position follow directly from their definition as fractions, so multiplying them by the two sizes is safe.

The order of work in `Run` stays as it is. SRC is reported once it has been read, BACK inside `BackOf`, and the rest just before the first frame is made. If a file cannot be read, the lines already printed show how far it got. The `quality` line also says whether edges are soft, which is the case at 5 or with `--soft-edges`, and the `fields` line tells which field comes first or that the picture is progressive.

Nothing changes for existing calls. The flag defaults to false, `Tell` then writes nothing, and the frames passed on are the same. The only other visible difference is in the help, which gains the option and a short paragraph. The paragraph mentions the pixel mistake, because that is the situation in which someone will go looking for the flag.

Tests should pin down four things. Without the flag, standard error gains nothing. With it and OUT as `-`, standard output is byte for byte the same stream as without it. A position of `960,540` is marked as outside and `0.5,0.5` is not, while the exact edges 0 and 1 count as inside. Finally, a flight without `--to` gets the note about staying still, and one with `rotate=360` does not.

@@ -15,6 +15,7 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tool {
 namespace {
@@ -28,6 +29,9 @@
 
 With --frames, SRC flies from the placing that is told to that of --to, and OUT is a Y4M stream, which players read, or
 a numbered PNG a frame; with --dst-field its fields are half a frame apart.
+
+With --verbose, standard error tells the sizes of the pictures, the placing as it was read, and the point of the output
+in pixels that the anchor lies on. It shows a position that was told in pixels by mistake, such as 960,540, as outside.
 
 Examples:
   pixelkiln place logo.png picture.png out.png --position 0.9,0.1 --scale 0.25,0.25 --rotate 10
@@ -43,6 +47,7 @@
     std::string rotation = "0", opacity = "1", softness = "0", mode = "Normal";
     Placing placing;
     int32_t frames = 0, rate = 25;
+    bool verbose = false;
 };
 
 void Declare(Words& words, Options& options) {
@@ -71,6 +76,8 @@
     words.Take("--frames", options.frames, "Of a flight").Between(1, 100000);
     words.Take("--rate", options.rate, "Frames a second").Between(1, 1000).ShowDefault();
     words.Take("--to", options.end, "NAME=VALUE...: the placing at the end of the flight");
+    words.Flag("--verbose", options.verbose,
+               "Tell on standard error how the placing was read and where it lies in pixels");
     AddOutputForm(words, options);
     words.Notes(kNotes);
 }
@@ -85,6 +92,8 @@
     size_t count;
     double least, most;
     void (*set)(Placing& placing, const std::vector<double>& numbers);
+    // The reverse of `set`, for --verbose: as many numbers as `count` says.
+    std::vector<double> (*get)(const Placing& placing);
 };
 
 PK_Point PointOf(const std::vector<double>& numbers) {
@@ -97,12 +106,18 @@
 using Numbers = const std::vector<double>&;
 // Scale may not go below 0, and opacity and softness stay within 0 to 1.
 constexpr Parameter kParameters[] = {
-    {"position", "a position x,y", 2, -kFar, kFar, [](Placing& p, Numbers n) { p.position = PointOf(n); }},
-    {"anchor", "an anchor x,y", 2, -kFar, kFar, [](Placing& p, Numbers n) { p.anchor = PointOf(n); }},
-    {"scale", "a scale x,y", 2, 0, kFar, [](Placing& p, Numbers n) { p.scale = PointOf(n); }},
-    {"rotate", "a rotation", 1, -kFar, kFar, [](Placing& p, Numbers n) { p.rotation = n[0]; }},
-    {"opacity", "an opacity", 1, 0, 1, [](Placing& p, Numbers n) { p.opacity = n[0]; }},
-    {"softness", "a softness", 1, 0, 1, [](Placing& p, Numbers n) { p.softness = n[0]; }},
+    {"position", "a position x,y", 2, -kFar, kFar, [](Placing& p, Numbers n) { p.position = PointOf(n); },
+     [](const Placing& p) { return std::vector<double>{p.position.x, p.position.y}; }},
+    {"anchor", "an anchor x,y", 2, -kFar, kFar, [](Placing& p, Numbers n) { p.anchor = PointOf(n); },
+     [](const Placing& p) { return std::vector<double>{p.anchor.x, p.anchor.y}; }},
+    {"scale", "a scale x,y", 2, 0, kFar, [](Placing& p, Numbers n) { p.scale = PointOf(n); },
+     [](const Placing& p) { return std::vector<double>{p.scale.x, p.scale.y}; }},
+    {"rotate", "a rotation", 1, -kFar, kFar, [](Placing& p, Numbers n) { p.rotation = n[0]; },
+     [](const Placing& p) { return std::vector<double>{p.rotation}; }},
+    {"opacity", "an opacity", 1, 0, 1, [](Placing& p, Numbers n) { p.opacity = n[0]; },
+     [](const Placing& p) { return std::vector<double>{p.opacity}; }},
+    {"softness", "a softness", 1, 0, 1, [](Placing& p, Numbers n) { p.softness = n[0]; },
+     [](const Placing& p) { return std::vector<double>{p.softness}; }},
 };
 
 // Looks up the parameter by name, parses exactly its count of numbers and checks each against its
@@ -180,14 +195,89 @@
     return frame;
 }
 
+/// A line of --verbose. It goes to standard error, because standard output may carry the frames.
+void Tell(const Options& options, const char* name, const std::string& text) {
+    if (options.verbose) std::fputs((Formatted("%-9s", name) + text + "\n").c_str(), stderr);
+}
+
+std::string NumbersText(const std::vector<double>& numbers) {
+    std::string text;
+    for (const double number : numbers) text += (text.empty() ? "" : ",") + Formatted("%g", number);
+    return text;
+}
+
+std::string FieldText(int32_t field) {
+    return field == 0 ? "progressive" : "field " + std::to_string(field) + " first";
+}
+
+/// What --size does to BACK in one direction.
+/// \param what  columns or rows.
+std::string CentringText(const std::string& what, int32_t from, int32_t to) {
+    if (from == to) return "all " + what + " kept";
+    if (from > to) return std::to_string(from - to) + " " + what + " taken away";
+    return std::to_string(to - from) + " " + what + " of black added";
+}
+
+/// Where a placing puts the anchor, in pixels. A position of 960,540 passes the bounds of kParameters, and only
+/// here is it seen to lie far outside.
+std::string PixelText(const Placing& placing, const Frame& picture, const Frame& back) {
+    const auto pixels = [](const PK_Point& point, const Frame& frame) {
+        return Formatted("%.1f,%.1f", double{point.x} * frame.Width(), double{point.y} * frame.Height());
+    };
+    const PK_Point at = placing.position;
+    const bool isInside = at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+    return pixels(placing.anchor, picture) + " of SRC on " + pixels(at, back) + " of the output" +
+           (isInside ? "" : ", which is outside");
+}
+
+/// What --verbose tells once all sizes are known, before the first frame is made.
+void Report(const Options& options, const Placing& start, const Placing& end, const Frame& picture,
+            const Frame& back) {
+    Tell(options, "output", "'" + options.output + "', " + SizeText(back));
+    Tell(options, "fields",
+         "SRC " + FieldText(start.sourceField) + ", output " + FieldText(start.destinationField));
+    const bool hasSoftEdges = start.quality > 4 || start.smoothEdges;
+    Tell(options, "quality", std::to_string(start.quality) + ", edges " + (hasSoftEdges ? "soft" : "hard"));
+    Tell(options, "mode", options.mode);
+    bool isStill = true;
+    for (const Parameter& parameter : kParameters) {
+        const std::vector<double> from = parameter.get(start), to = parameter.get(end);
+        std::string text = NumbersText(from);
+        if (from != to) {
+            text += " to " + NumbersText(to);
+            isStill = false;
+        }
+        // Of several words for one parameter only the last counts, which is easily overlooked.
+        const std::string beginning = std::string(parameter.name) + "=";
+        const auto times = std::ranges::count_if(
+            options.end, [&](const std::string& word) { return word.starts_with(beginning); });
+        if (times > 1) text += ", the last of " + std::to_string(times) + " in --to";
+        Tell(options, parameter.name, text);
+    }
+    if (options.frames == 0) {
+        Tell(options, "place", PixelText(start, picture, back));
+        return;
+    }
+    Tell(options, "start", PixelText(start, picture, back));
+    Tell(options, "end", PixelText(end, picture, back));
+    Tell(options, "frames",
+         Formatted("%d at %d a second, %.2f seconds", options.frames, options.rate,
+                   static_cast<double>(options.frames) / options.rate));
+    if (isStill) Tell(options, "note", "the end is the same as the start, so SRC stays still");
+}
+
 /// What the source is placed on.
 Frame BackOf(const Options& options, const Frame& source) {
     // Three files put BACK in the middle. With two, a black frame the size of SRC stands in.
-    Frame back =
-        options.files.size() == 3 ? ReadPng(options.files[1]) : Black(source.Width(), source.Height());
+    const bool isFile = options.files.size() == 3;
+    Frame back = isFile ? ReadPng(options.files[1]) : Black(source.Width(), source.Height());
+    Tell(options, "BACK", (isFile ? "'" + options.files[1] + "'" : "black") + ", " + SizeText(back));
     // With --size, BACK is centred into that size, cropped or padded with black.
     if (options.size.empty()) return back;
     const Size size = ParseSize(options.size);
+    Tell(options, "--size",
+         CentringText("columns", back.Width(), size.width) + ", " +
+             CentringText("rows", back.Height(), size.height));
     return Centred(back, size.width, size.height);
 }
 
@@ -203,8 +293,10 @@
     // starts.
     Check(options, start, end);
     const Frame picture = ReadPng(options.files.front());
+    Tell(options, "SRC", "'" + options.files.front() + "', " + SizeText(picture));
     // SRC is prepared once at the start quality and shared by every frame of a flight.
     const Frame back = BackOf(options, picture), source = ToBePlaced(picture, start.quality);
+    Report(options, start, end, picture, back);
     if (options.frames > 0) {
         Fly({start, end, options.frames, options.rate, options.pngDepth}, source, back, options.output);
         if (!IsSilent(options))
